The synchronisation benchmark prints figures that cannot be trusted side by side. The peak memory a sync child reports can be that of the benchmark process which started it, so growth with the pack's bytes can go unseen. The small pack's peak also comes from a single cold run, while the big pack's is the largest of several. The 2,000-file no-op time is one sample, but the 20,000-file one is the best of three. Make the reported peak the child's own, and sample both packs alike in each of these comparisons. The output format should stay as it is.

The memory line of this benchmark exists to answer one question: does the peak of a cold sync grow with the pack's bytes? It prints one peak for the small pack, one for the big pack, and their ratio with an aim of about 1. That answer is only worth something if each figure belongs to the sync that reports it, and at present this is not guaranteed.

`run_sync` takes its figure from `ru_maxrss` of `getrusage(RUSAGE_SELF)`. The comment at the top says that each sync runs in a child process, so its peak memory is its own. On Linux that does not follow. Resource usage is kept across `execve`, and at the moment of the exec the kernel folds the high-water mark of the old address space into the value it keeps. A new program therefore does not start from zero.

The children are started through a shell command, and the C library commonly launches that shell with a process that shares the parent's address space until it execs. The parent's own high-water mark then enters `ru_maxrss`. If the shell execs the single command in place, as many shells do, the sync child inherits that floor. If the shell forks instead, the floor is only the shell's. So the figure depends on which shell is installed, which is already a reason not to use it.

The error also goes in the worst direction. The parent has probably built the packs and their index documents before the first sync, so its own peak is not small. Suppose it is 40 MiB, while the small sync really needs 20 MiB and the big one 30 MiB. With the present lines both children can report 40 MiB and the ratio prints as 1.00, which looks like a perfect result. With the child's own peak the same runs give 20 MiB, 30 MiB and a ratio of 1.50, which is the growth this line is meant to expose.

The value I want is `VmHWM` in `/proc/self/status`. It is the same kind of measure, the resident high-water mark in KiB, but it belongs to the current address space, and a successful exec creates a new one. A small function, `peak_rss_kib`, scans the file for that line and returns the number. The child still prints seconds and KiB in the same format, so the reader on the parent's side needs no change. With `getrusage` gone, the `sys/resource.h` include has no remaining purpose.

I considered keeping `getrusage` and changing how children are launched, for example by forcing the shell to fork. That only swaps the parent's floor for the shell's and leaves the result resting on process-launch details. Subtracting a baseline read at the start of `run_sync` would not work either, because a maximum cannot be split that way: once the inherited floor is above the child's real peak, the real peak is lost. Relying on `/proc` adds no new platform limit in practice, since `ru_maxrss` in KiB is already a Linux convention.

If the `VmHWM` line is missing, the function calls `die` instead of returning 0. A zero would flow into the ratio as a divisor or as an absurdly good numerator, and a benchmark that stops is better than one that prints nonsense. The `sscanf` pattern has a space after the colon, which matches the tab and padding that the kernel writes there.

The sampling of the two peaks differs as well. `rss_big` is the maximum over the rounds of the cold loop, whereas the small pack's figure comes from the single `small_run`. A maximum over more runs can only be equal or higher, so the ratio leans upwards for a reason that has nothing to do with bytes. I take the small pack's peak as the largest of two cold runs too. The `game-small` folder has to be removed before each of them, because otherwise the second run would be a no-op sync and would not measure a cold one.

The no-op timings have the same kind of mismatch. `noop_2k` is the time of one child, while `noop_20k` is the best of three, and both are divided by the result of `stat_walk`, which itself keeps a minimum. Take three runs of 14, 9 and 10 ms against a walk of 4 ms. The present lines print a ratio of 3.50 for the 2,000-file pack, because only the first run counts. The best of the three gives 2.25. The aim for this ratio is at most 2, so a single disturbed run can change what a reader concludes.

I move the best-of-three loop into `noop_sync` and call it for both packs, so the number of samples is stated once and cannot drift apart again. It takes the `Pack` and uses its `index_file`, much as `stat_walk` takes the pack for its keys. The first sync of `game-many` stays outside that function, because it is the cold one that installs the files and its time must not count.

The cost is modest: two more no-op children for the big pack and one more cold sync of the small pack, the one with far fewer bytes. I leave the timed cold loop against curl alone and put the extra small run after it, so nothing new happens between the curl run and ours. The header comment has to change too, because its claim about peak memory rests on the child process alone, and it should now say how many runs stand behind each figure.

This program is a benchmark, so I would not pin its timings in a test. What is worth checking by hand is the peak: allocate and touch a large buffer in the parent before it starts a sync child, and confirm that the child's reported KiB does not move with the size of the buffer. With `ru_maxrss` it can follow the buffer under a shell that execs in place. It is also worth confirming that the final report keeps its wording and order, since only the source of the small pack's peak changes there.

@@ -12,11 +12,13 @@
 //   game's own few), up to the game's start: the whole launch with the
 //   index, the session service and the pack's server on loopback and a fake
 //   game, against the same `stat` walk of the pack's files.
-// Each sync runs in a child process of its own (this program again), so
-// its peak memory is its own; the server is a separate process too.
+// Each no-op figure is the best of three runs and each peak the largest of
+// two cold runs, whatever the pack, so that the packs compare.
+// Each sync runs in a child process of its own (this program again) and
+// reads its peak memory from /proc, where the mark starts anew with the
+// program; the server is a separate process too.
 #include <fcntl.h>
 #include <signal.h>
-#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -79,6 +81,20 @@
   bool has_main_window() const override { return false; }
   bool has_default_icon() const override { return false; }
 };
+
+// This program's own peak memory (RSS) in KiB: "VmHWM" of its /proc status,
+// which belongs to the address space and so starts anew at an exec. The
+// `ru_maxrss` of getrusage does not: the kernel keeps it across the exec, and
+// a child could report what the benchmark itself held when it started it.
+long peak_rss_kib() {
+  std::ifstream in("/proc/self/status");
+  std::string line;
+  while (std::getline(in, line)) {
+    long kib = 0;
+    if (std::sscanf(line.c_str(), "VmHWM: %ld", &kib) == 1) return kib;
+  }
+  die("no VmHWM in /proc/self/status");
+}
 
 // The child: one sync of `game` by the signed index in `index_file`, with
 // the server at `port`; prints "<seconds> <peak RSS in KiB>".
@@ -100,9 +116,7 @@
   auto st = ms::sync_v3(app, game, *index);
   const double secs = seconds_since(t0);
   if (!st) die(st.error());
-  rusage ru{};
-  ::getrusage(RUSAGE_SELF, &ru);
-  std::printf("%.6f %ld\n", secs, ru.ru_maxrss);
+  std::printf("%.6f %ld\n", secs, peak_rss_kib());
   return 0;
 }
 
@@ -252,6 +266,16 @@
   return best;
 }
 
+// The time of a no-op sync of `game`, where `pack` is installed already: the
+// best of three children, since the walk it is held against is a best too.
+double noop_sync(const std::string& self, const fs::path& game, const Pack& pack, int port) {
+  double best = 1e9;
+  for (int run = 0; run < 3; ++run) {
+    best = std::min(best, child_sync(self, game, pack.index_file, port).seconds);
+  }
+  return best;
+}
+
 double curl_cold(const fs::path& dest, const Pack& pack, const std::string& name, int port,
                  const fs::path& work) {
   const fs::path config = work / (name + ".curl");
@@ -319,16 +343,21 @@
     best_ours = std::min(best_ours, c.seconds);
     rss_big = std::max(rss_big, c.rss_kib);
   }
-  const double noop_2k = child_sync(self, work / "game", big.index_file, port).seconds;
+  const double noop_2k = noop_sync(self, work / "game", big, port);
   const double walk_2k = stat_walk(work / "game", big);
 
-  auto small_run = child_sync(self, work / "game-small", small.index_file, port);
+  // The small pack's peak is the largest of two cold runs, as the big one's
+  // is; the folder goes first, or the second run would be a no-op.
+  long rss_small = 0;
+  for (int round = 0; round < 2; ++round) {
+    fs::remove_all(work / "game-small");
+    auto c = child_sync(self, work / "game-small", small.index_file, port);
+    rss_small = std::max(rss_small, c.rss_kib);
+  }
+
+  // The first sync installs the pack; only those after it are no-ops.
   (void)child_sync(self, work / "game-many", many.index_file, port);
-  double noop_20k = 1e9;
-  for (int i = 0; i < 3; ++i) {
-    noop_20k =
-        std::min(noop_20k, child_sync(self, work / "game-many", many.index_file, port).seconds);
-  }
+  const double noop_20k = noop_sync(self, work / "game-many", many, port);
   const double walk_20k = stat_walk(work / "game-many", many);
 
   ::close(to_server[1]);
@@ -354,9 +383,9 @@
   std::printf(
       "peak RSS of a cold sync: %.1f MiB for %.0f MiB, %.1f MiB for %.0f MiB, ratio %.2f "
       "(aim ~1: no growth with the bytes)\n",
-      small_run.rss_kib / 1024.0, static_cast<double>(small.bytes) / (1 << 20), rss_big / 1024.0,
+      rss_small / 1024.0, static_cast<double>(small.bytes) / (1 << 20), rss_big / 1024.0,
       static_cast<double>(big.bytes) / (1 << 20),
-      static_cast<double>(rss_big) / static_cast<double>(small_run.rss_kib));
+      static_cast<double>(rss_big) / static_cast<double>(rss_small));
   for (int k = 0; k < 2; ++k) {
     std::printf(
         "Play click to the game's start, installed pack of %zu files: %.1f ms, stat walk %.1f ms, "
